The schedule benchmarks always build a users table with a single user, so nothing in them shows what it costs to find a user by name before loading the duties. LoadShiftUser can be called with a name, and its cost probably grows with the number of users in the file.

Please measure loading by name for tables of 1, 50 and 200 users, with the wanted user stored last. Also measure asking for a name that no user has, at the same table sizes. A run that gives the wrong outcome should be reported as an error. The existing benchmarks should keep their data as it is.

The TBenchData constructor takes the number of duty kinds, the cycle and the width of the worklist field. It then appends exactly one user, called "U", with scheme 1, start 40000 and place 0. No argument asks for more users, so no benchmark built on this data can show how a load behaves as the users table grows. The two numbers given to BM_LoadShiftUser, such as 99 and 9, do not concern users either.

That matters because LoadShiftUser also has an overload that takes a name. By its contract it loads the first live user whose name matches, and returns false with the user emptied when there is none. The match follows LocateText, so I expect it to examine the slots in order, although I infer that from the interface and have not checked the implementation. If so, the cost of a load by name has a part that depends on the table's length, and a table of one user hides it.

I give the constructor a fourth parameter, users, with a default of 1, rather than writing a second fixture. The tables, the scheme and the failure handling are the same in both cases, and a separate fixture would only repeat them. The default means that calls with three arguments still compile. It also means they get the same record: with users equal to 1 the loop runs once, i < users is false, and the name stays "U".

The position of the wanted user decides what is measured. If it stood first, an in-order search would stop at slot 1 and every table size would probably cost the same. So the fillers come first and the wanted user last. With users equal to 3, the present code has no way to express the request and always writes just "U", whereas the new loop writes F1, F2 and then U. All of them refer to scheme 1, so the records are equally valid. The longest filler name at 200 users is F199, which is four bytes and well within the nine that a name field holds.

For the successful load I use nine duty kinds and a 99-entry cycle, which are the figures of the existing {99, 9} case. The one-user run then has a natural counterpart in BM_LoadShiftUser, and the growth from 1 to 200 users can be put down to the search, because the scheme and the duty kinds do not change between sizes. I report both new benchmarks in microseconds, like the existing load.

The second benchmark asks for "V", which neither "U" nor any F name equals. The search then has to go through the whole table, and with no user found there should be no cycle to load. That gives a figure for the search nearly on its own, which helps to interpret the first one. I considered timing FindUser directly, but LoadShiftUser is what this benchmark data is for, and the failed call is an outcome its callers have to handle as well.

Both benchmarks need a check, because a fast wrong answer would look like a good result. The first reports an error unless the call returned true and Count is 99. The second starts with found set to true and reports an error unless the call has set it to false. Both checks stand after the timed loop, as the existing check on Count does, so they add nothing to the measurement.

I stop at 200 users because every record goes through Post, which makes its change durable before returning, and the benchmark library may call a function several times while it settles the iteration count. Setup therefore takes noticeable time even though it is not timed, and thousands of users would make the run tedious. The comment above TBenchData also has to change, since it promises one user and says that this user is current. After the loop, the last user appended should be the current one.

@@ -37,14 +37,17 @@
 };
 
 // Tables holding `kinds` duty kinds (IDs 1..kinds), one scheme with the
-// given cycle and one user of it, all open with the user current.
+// given cycle and `users` users of it, all open with the last user current.
+// The last user is called kLastUser, those before it F1, F2 and so on.
 struct TBenchData {
   TBenchDir dir;
   TTableStream shift{TTableStream::kModeReadWrite};
   TTableStream work{TTableStream::kModeReadWrite};
   TTableStream user{TTableStream::kModeReadWrite};
 
-  TBenchData(int kinds, const std::vector<std::int32_t>& cycle, std::int32_t worklistWidth) {
+  static constexpr const char* kLastUser = "U";
+
+  TBenchData(int kinds, const std::vector<std::int32_t>& cycle, std::int32_t worklistWidth, int users = 1) {
     TScheduleError error;
     bool ok = OpenOrCreateScheduleFile(work, TScheduleFile::Work, dir.File("workdat.kd2"), error) &&
               OpenOrCreateScheduleFile(user, TScheduleFile::User, dir.File("userdat.kd2"), error) &&
@@ -58,8 +61,15 @@
     ok = ok && shift.Append() && shift.SetInteger(kShiftID, 1) &&
          shift.SetInteger(kShiftCount, static_cast<std::int32_t>(cycle.size())) && shift.SetText(kShiftName, "S") &&
          shift.SetText(kShiftWorkList, WriteWorkList(cycle)) && shift.Post();
-    ok = ok && user.Append() && user.SetText(kUserName, "U") && user.SetInteger(kUserShiftID, 1) &&
-         user.SetFloat(kUserStart, 40000) && user.SetInteger(kUserFirstID, 0) && user.Post();
+    for (int i = 1; ok && i <= users; ++i) {
+      std::string name = kLastUser;
+      if (i < users) {
+        name = "F";
+        name += std::to_string(i);
+      }
+      ok = user.Append() && user.SetText(kUserName, name) && user.SetInteger(kUserShiftID, 1) &&
+           user.SetFloat(kUserStart, 40000) && user.SetInteger(kUserFirstID, 0) && user.Post();
+    }
     if (!ok) std::abort();
   }
 
@@ -127,5 +137,31 @@
 }
 BENCHMARK(BM_LoadShiftUser)->Args({99, 9})->Args({200, 9})->Args({200, 200})->Unit(benchmark::kMicrosecond);
 
+// Loading by name, with the wanted user stored after all the others.
+void BM_LoadShiftUserByName(benchmark::State& state) {
+  TBenchData data(9, Cycle(99, 9), 200, static_cast<int>(state.range(0)));
+  TShiftUser user;
+  bool found = false;
+  for (auto _ : state) {
+    found = LoadShiftUser(user, data.records, TBenchData::kLastUser);
+    benchmark::DoNotOptimize(user.Count);
+  }
+  if (!found || user.Count != 99) state.SkipWithError("the user did not load whole");
+}
+BENCHMARK(BM_LoadShiftUserByName)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same for a name no user has: the search without a cycle to load.
+void BM_LoadShiftUserUnknownName(benchmark::State& state) {
+  TBenchData data(9, Cycle(99, 9), 200, static_cast<int>(state.range(0)));
+  TShiftUser user;
+  bool found = true;
+  for (auto _ : state) {
+    found = LoadShiftUser(user, data.records, "V");
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("a user was found for an unknown name");
+}
+BENCHMARK(BM_LoadShiftUserUnknownName)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kadrel
